The tag suggestion tests repeat themselves. The test for words found only in the stored search text writes its rows with its own SQL and locking, although the fixture already does nearly the same for other terms, so a schema change has to be followed in two places. Expected lists are also checked in two styles, and only one of them names the failing text and limit. Please have these tests share one way to store a term and one way to check suggestions, with every present expectation kept. The hidden-word test should also show that its term is listed under its own name.

The fixture's addTag writes two rows: one into tag_terms and one into tag_term_stats, the second tied to the first through lastInsertRowID while the lock is held. The test about search text needs the same two rows for its "dog" term, but it cannot use addTag, because addTag always builds the search text as the key, a space and the display name. So the test takes the connection and the lock itself and repeats both INSERT statements with slightly different columns.

That repetition has a cost beyond the extra lines. Both copies spell out the table and column names, so a renamed or newly required column has to be handled twice. The copies have also drifted apart already: addTag fills prompt_image_count and character_image_count, while the "dog" insert leaves both out and relies on whatever the schema supplies for them.

The only thing that really differs between the two is the search text. The smallest useful step is therefore to make that text a parameter. I move the body of addTag into addTagWithSearchText, which takes the key, the display name, the search text and the count, and I keep addTag as a one-line call that passes key + " " + display. Existing calls to addTag keep their arguments and still store the same values, since the third binding is the same string as before.

I considered giving addTag an optional fourth argument instead. That would save a function, but a call such as addTag("dog", "dog", 2, "dog hidden") hides the unusual part at the end of a list of similar literals. The search text is the whole point of that one test, so a separate name that says so is worth having. It also leaves the plain helper with the three arguments that most tests care about.

Moving "dog" to the shared helper changes its stored row a little. The search text goes through lower(?), which leaves "dog hidden" as it is, because the text is already lowercase. The image count stays 2. The prompt count becomes 2 and the character count becomes 0, where the present insert names neither column. That makes "dog" the same kind of row as the other terms in these tests, so nothing but its search text sets it apart, and this is what the test wants to isolate.

The second repetition is in the checks. The first test has an anonymous struct with text, limit and expected, and a loop that compares each result and prints the text and the limit on failure. The search-text test asks the same kind of question through separate assertions, each of which spells out repository.tagSuggestions and, where it expects something, a full std::vector<TagSuggestion>. I give the struct a name, TagCase, and move the loop into the fixture as expectTags, so that both tests only list their cases.

The failure output gets better for the second test. Suppose "hidden" wrongly returned the "dog" entry. The present EXPECT_TRUE on empty() would only report that the expression was false, without the list that came back. With expectTags the comparison is an EXPECT_EQ against an empty vector, so GoogleTest prints both operands, and the appended message reads "hidden 10". The check is just as strict, because a vector equals an empty vector exactly when it is empty itself.

One thing gets slightly worse: the line number in a failure now points into the helper instead of the assertion in the test. The table-driven test already has this property, since its single EXPECT_EQ sits in a loop, and the printed text and limit identify the case. Within each test every pair of text and limit occurs once, so the message is unambiguous. I do not see a need for SCOPED_TRACE on top of that.

Because expectTags takes a std::vector<TagCase>, the element types are known at the call, and the S alias inside the first table is no longer needed. A case such as {"zeb", INT64_MAX, {{"zebra", 1}}} initialises the optional text, the limit and a one-element list of TagSuggestion directly. The nine cases keep their order, their limits and their expected entries. For instance, "{{EYES}}" with limit 10 must still give "eyes closed" at 9 and then "blue eyes" at 5, and "blue" with limit -3 must still give nothing.

While the "dog" setup is being reworked, I also want to close a small gap in what the test proves. The present comment argues that a count of 2 keeps the term from being dropped for having no images, so an empty result can only come from the search-text rule. That is an argument in prose, not a check. If the hand-written row were unusable for some other reason, the query for "hidden" would be empty just the same and the test would pass without testing anything.

So I add one case: asking for "dog" must return the single entry "dog" with 2. Under the present lines nobody asks that question, and only "hidden" is queried. Under the new lines "dog" yields one entry and "hidden" yields an empty list from the same stored row, and the contrast between the two is the rule the test is named after. The expectation is safe, because "zeb" already finds "zebra" through a row of the same shape, and here the typed text is the whole name.

I keep the order of steps in that test. The two queries that must find "(cat:1.2)" still run before "dog" is stored, so they see the same library contents as today. Merging all four cases into one table would be a little shorter, but then "1.2" and "cat" would run against two terms instead of one, and I prefer not to alter the conditions of existing checks in a clean-up. Calling expectTags twice costs two lines.

The locking stays as it is, only in one place. addTagWithSearchText holds the lock across both inserts, and the comment that explains why moves with the body. The lock is released before expectTags asks for suggestions, as the inner block in the present test also ensures. No production code is involved, and what has to hold afterwards is that all the earlier expectations pass unchanged together with the new "dog" case.

@@ -11,19 +11,34 @@
 namespace lorvex {
 namespace {
 
+// One request for tag suggestions: the typed text, the limit and the whole list it must give, in
+// order.
+struct TagCase {
+  std::optional<std::string> text;
+  std::int64_t limit;
+  std::vector<TagSuggestion> expected;
+};
+
 // Each test gets its own temporary folder and a fresh library file inside it, so counts written by
 // one test never show up in another.
 class SuggestionsTest : public ::testing::Test {
  protected:
   // Tag terms with counts written straight into the vocabulary and statistics the projection keeps.
+  // The search text is made of the key and the display name.
   void addTag(const std::string& key, const std::string& display, std::int64_t count) {
+    addTagWithSearchText(key, display, key + " " + display, count);
+  }
+  // The same with a search text of the test's choice, which may hold words that stand in neither
+  // the key nor the display name.
+  void addTagWithSearchText(const std::string& key, const std::string& display,
+                            const std::string& searchText, std::int64_t count) {
     // The lock is held over both inserts so that lastInsertRowID still refers to the tag_terms row
     // when the statistics row is written.
     auto& connection = lorvex::testing::connectionOf(repository);
     auto guard = connection.lock();
     connection.execute(
         "INSERT INTO tag_terms (normalized_key, display_name, search_text) VALUES (?, ?, lower(?))",
-        {key, display, key + " " + display});
+        {key, display, searchText});
     // The prompt count is set to the image count and the character count to zero, so the stored
     // statistics match a term seen only in prompts.
     connection.execute(
@@ -42,6 +57,14 @@
         {source, source, source, count});
   }
 
+  // Asks for the cases in turn. A failure names the case by its text, or "<nil>", and its limit.
+  void expectTags(const std::vector<TagCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(repository.tagSuggestions(c.text, c.limit), c.expected)
+          << c.text.value_or("<nil>") << " " << c.limit;
+    }
+  }
+
   testing::TemporaryFolder directory;
   // Members are built in declaration order, so the folder already exists when the repository opens
   // its file inside it.
@@ -56,52 +79,37 @@
   addTag("unused", "unused", 0);
   addTag("zebra", "zebra", 1);
 
-  using S = TagSuggestion;
   // Zero-count terms never appear. The two "blue eyes" terms come out as one entry with count 5,
   // not 8, and ties at 5 sort by name. Blank text filters nothing. Braces and upper case around
   // "EYES" do not stop a match. Limits of 0 or below give nothing, and INT64_MAX still returns the
   // one match.
-  const struct {
-    std::optional<std::string> text;
-    std::int64_t limit;
-    std::vector<TagSuggestion> expected;
-  } cases[] = {
-      {std::nullopt, 10, {S{"eyes closed", 9}, S{"blue eyes", 5}, S{"blue hair", 5}, S{"zebra", 1}}},
-      {"   ", 2, {S{"eyes closed", 9}, S{"blue eyes", 5}}},
-      {"{{EYES}}", 10, {S{"eyes closed", 9}, S{"blue eyes", 5}}},
-      {"blue", 10, {S{"blue eyes", 5}, S{"blue hair", 5}}},
-      {"zeb", 10, {S{"zebra", 1}}},
+  expectTags({
+      {std::nullopt, 10, {{"eyes closed", 9}, {"blue eyes", 5}, {"blue hair", 5}, {"zebra", 1}}},
+      {"   ", 2, {{"eyes closed", 9}, {"blue eyes", 5}}},
+      {"{{EYES}}", 10, {{"eyes closed", 9}, {"blue eyes", 5}}},
+      {"blue", 10, {{"blue eyes", 5}, {"blue hair", 5}}},
+      {"zeb", 10, {{"zebra", 1}}},
       {"unused", 10, {}},
       {"blue", 0, {}},
       {"blue", -3, {}},
-      {"zeb", INT64_MAX, {S{"zebra", 1}}},
-  };
-  for (const auto& c : cases) {
-    // The message names the case by its text, or "<nil>", and its limit.
-    EXPECT_EQ(repository.tagSuggestions(c.text, c.limit), c.expected)
-        << c.text.value_or("<nil>") << " " << c.limit;
-  }
+      {"zeb", INT64_MAX, {{"zebra", 1}}},
+  });
 }
 
 TEST_F(SuggestionsTest, ATermMatchingOnlyThroughItsSearchTextIsDropped) {
   // A name's own key is a candidate; a word found only in the stored search text is not.
   addTag("cat", "(cat:1.2)", 4);
-  EXPECT_EQ(repository.tagSuggestions("1.2", 10), (std::vector<TagSuggestion>{{"(cat:1.2)", 4}}));
-  EXPECT_EQ(repository.tagSuggestions("cat", 10), (std::vector<TagSuggestion>{{"(cat:1.2)", 4}}));
-  auto& connection = lorvex::testing::connectionOf(repository);
-  {
-    auto guard = connection.lock();
-    // The row is written by hand because addTag builds the search text only from the key and
-    // display name, so it could never hold a word found nowhere else.
-    connection.execute(
-        "INSERT INTO tag_terms (normalized_key, display_name, search_text) VALUES ('dog', 'dog', "
-        "'dog hidden')");
-    // A count of 2 keeps the term from being dropped for having no images, so an empty result can
-    // only come from the search-text rule.
-    connection.execute("INSERT INTO tag_term_stats (tag_term_id, image_count, updated_at) VALUES (?, 2, 0)",
-                       {connection.lastInsertRowID()});
-  }
-  EXPECT_TRUE(repository.tagSuggestions("hidden", 10).empty());
+  expectTags({
+      {"1.2", 10, {{"(cat:1.2)", 4}}},
+      {"cat", 10, {{"(cat:1.2)", 4}}},
+  });
+  // The term is listed when asked for by its own name, so the empty list for "hidden" can only
+  // come from the search-text rule.
+  addTagWithSearchText("dog", "dog", "dog hidden", 2);
+  expectTags({
+      {"dog", 10, {{"dog", 2}}},
+      {"hidden", 10, {}},
+  });
 }
 
 // The two models at 7 sort by name. The zero-count model is left out. Trimmed, case-folded text
